DecodeDataURL does everything in one body: it splits the URL, reads the media type and parameters, applies the defaults and decodes the data. Its steps share positions and views that are declared far from where they are used, so comments have to explain why `type` and `data` are still valid. Please restructure the decoder so that reading the header and decoding the data can each be understood and changed separately, and so that splitting at a first separator is written once. Results, error texts and the order in which problems are reported must stay as they are.

DecodeDataURL currently carries the whole decoding in one scope. It checks the prefix, looks for the comma, creates the DataURL, works through the header, applies the default charset and then decodes the data in one of two ways. None of this gives a wrong result as far as I can tell. The problem is that the steps are tied together by local variables, so a reader has to keep all of them in mind to judge any single one.

Three of these ties stand out. `rest` and `comma` are computed at the top and used again near the end, when `data` is taken as `rest.substr(comma + 1)`. `semi` is first the end of the media type and then becomes the loop variable for the parameters, while `header` is shortened under it. `type` is read once more after the loop, and a comment has to explain that it still views the original text.

The data half has the same weakness in another form. The string `unescaped` is declared outside the block that fills it, because `data` is redirected to point into it and base64 decoding happens after the block. That is correct, but it depends on where the declaration stands. Someone who tidies it into the inner block gets a dangling view, and only a comment warns against that.

There is also a small repetition. SetMediaType looks for a slash, AddParam looks for an equals sign, and DecodeDataURL looks for a comma and for semicolons. Each place does its own `find`, its own comparison with `std::string_view::npos` and its own `substr` with a plus one. I want that arithmetic in one place, so I start with a helper, Cut, that returns the text before a separator, the text after it, and whether the separator is there.

The case where the separator is missing needs a fixed meaning. I let `before` be the whole text, `after` be empty and `found` be false. This fits the present code, where `header.substr(0, semi)` with `semi` equal to `npos` already yields the whole header. In SetMediaType an empty `after` would be refused by IsToken anyway, since it returns false for an empty text, but I still test `found` there. The condition then says directly that a slash is required.

With Cut available, the parameter loop becomes simpler. The first cut of the header at a semicolon gives the media type in `part.before`. While `part.found` holds, the next cut is made on `part.after`, and its `before` is the next parameter. `header` no longer moves, `type` is an ordinary view of its first part, and the comment defending it is no longer needed.

The loop has one edge that I must keep. A header that ends in a semicolon, such as `text/plain;`, is refused today: after `remove_prefix` the header is empty, and AddParam receives an empty text without an equals sign. In the new loop the first cut has `found` true and an empty `after`, so one more round runs and AddParam again receives an empty text. The error is still `invalid media type parameter ""`. A loop that ran until the remaining text was empty would silently accept this header, which is why I loop on `found`.

One search does not move to Cut. The check for a closing `;base64` starts from `header.rfind(';')`, because the marker counts only at the end of the header. Cut works from the first separator, and giving it a direction for a single use would make it harder to read than the line it replaces. So that check stays as it is, at the start of the function that takes over the header.

That function, ParseHeader, takes the header and a DataURL to fill, and returns a Status as SetMediaType and AddParam do. I considered having it return its own structure of parsed parts, to be copied into the DataURL afterwards. That would add a second type with almost the same fields and gain nothing, because DecodeDataURL returns only the error when ParseHeader fails. The half-filled DataURL never reaches a caller.

The data goes to a second function, DecodeData, which takes the text after the comma and the Base64 flag. Without base64 it returns the result of PercentDecode directly. With base64 and no percent sign it decodes the view as it stands, so the common case still avoids the extra copy. Otherwise it percent-decodes into a local result and decodes base64 from that. The local result lives until the function returns, so no view has to be redirected and the placement of a declaration no longer matters.

As an example, take `data:text/plain;charset=utf-8,hello%20world`. Today `comma` is 24 and `semi` is 10, and the loop drops 11 characters, sets `semi` to `npos` and passes `charset=utf-8` to AddParam. With the new code the first cut gives `text/plain` and `charset=utf-8` with `found` true, and the second gives `charset=utf-8` with `found` false, so the loop runs once. Both ways yield the media type `text/plain`, one parameter `charset` with the value `utf-8`, and the data `hello world`.

A second input, `data:;base64,aGk%3D`, covers the defaults and the escaped base64 path. Today `data` starts as `aGk%3D`, `unescaped` becomes `aGk=`, and `data` is pointed at it before decoding gives `hi`. With DecodeData the percent sign is found, the local result holds `aGk=`, and decoding it gives `hi` as well. In both versions the type is empty, so the media type is `text/plain` and the only parameter is `charset` with `US-ASCII`.

The order of errors is part of what I must preserve. DecodeDataURL still reports a missing prefix first, then a missing comma, then any problem in the header, and only then a problem in the data. An input with both a bad parameter and bad base64 therefore still reports the parameter. The comparison on `text.substr(0, 5)` must also stay ahead of `text.substr(5)`, because the latter throws for a text shorter than five bytes, and so its comment moves along with it.

The signature of DecodeDataURL does not change, so its callers need nothing. The URL check and a fuzz target both call it, and the fuzz target feeds it raw bytes, which makes the guard for short texts matter. The existing tests should pass unchanged. If I wanted to pin this down further, I would use a header ending in a semicolon, a parameter value that contains a second equals sign, base64 with an escaped padding character, and an input with errors on both sides of the comma. Those are the cases where a slip in Cut or in the order of the two stages would show.

@@ -2,7 +2,7 @@
  * Splits a data URL at its first comma into a header and data, then decodes each. The header is
  * consumed in a fixed order: the closing ";base64" is cut off first, then the media type is read,
  * then the parameters one by one. The first problem ends the decoding with its error, so no partly
- * filled result gets out.
+ * filled result gets out. ParseHeader does the header and DecodeData the data, in that order.
  */
 #include "plinth/config/util/data_url.hpp"
 
@@ -30,6 +30,19 @@
   return true;
 }
 
+// A text cut at the first separator. Without one, `before` is the whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Split Cut(std::string_view s, char separator) {
+  size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // A MIME token: printable ASCII other than space and the special characters.
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
@@ -46,9 +59,8 @@
   auto decoded = PercentDecode(written);
   if (!decoded) return decoded.error();
   std::string_view type = *decoded;
-  size_t slash = type.find('/');
-  if (slash == std::string_view::npos || !IsToken(type.substr(0, slash)) ||
-      !IsToken(type.substr(slash + 1))) {
+  Split names = Cut(type, '/');
+  if (!names.found || !IsToken(names.before) || !IsToken(names.after)) {
     return Error("invalid media type " + Quote(written));
   }
   d.MediaType = LowerCopy(type);
@@ -58,28 +70,19 @@
 Status AddParam(std::string_view written, DataURL& d) {
   // Unlike the media type, the name is checked as written, and only the value is percent-decoded.
   // Later "=" signs belong to the value.
-  size_t eq = written.find('=');
-  if (eq == std::string_view::npos || !IsToken(written.substr(0, eq))) {
+  Split param = Cut(written, '=');
+  if (!param.found || !IsToken(param.before)) {
     return Error("invalid media type parameter " + Quote(written));
   }
-  auto value = PercentDecode(written.substr(eq + 1));
+  auto value = PercentDecode(param.after);
   if (!value) return value.error();
-  d.Params.emplace_back(LowerCopy(written.substr(0, eq)), std::move(*value));
+  d.Params.emplace_back(LowerCopy(param.before), std::move(*value));
   return std::nullopt;
 }
 
-}  // namespace
-
-Result<DataURL> DecodeDataURL(std::string_view text) {
-  // Also guards the next line: text shorter than five bytes fails here, before substr(5) could
-  // throw.
-  if (!EqualsFold(text.substr(0, 5), "data:")) return Error("missing data prefix");
-  std::string_view rest = text.substr(5);
-  size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return Error("missing comma");
-
-  DataURL d;
-  std::string_view header = rest.substr(0, comma);
+// Decodes the header, which is the text between "data:" and the first comma. Fills in every field
+// of `d` except Data.
+Status ParseHeader(std::string_view header, DataURL& d) {
   // ";base64" can only close the header; anywhere else it is a parameter
   // without value, and refused as such.
   if (size_t semi = header.rfind(';');
@@ -89,41 +92,44 @@
   }
   // For "data:;base64,aGk=" the header is already empty at this point, so the type defaults to
   // "text/plain" and the data decodes to "hi".
-  size_t semi = header.find(';');
-  std::string_view type = header.substr(0, semi);
+  Split part = Cut(header, ';');
+  std::string_view type = part.before;
   if (!type.empty()) {
     if (auto err = SetMediaType(type, d)) return *err;
   } else {
     d.MediaType = "text/plain";
   }
-  // Each round drops the part before `semi` and finds the next one: ";a=1;b=2" gives "a=1", then
-  // "b=2".
-  while (semi != std::string_view::npos) {
-    header.remove_prefix(semi + 1);
-    semi = header.find(';');
-    if (auto err = AddParam(header.substr(0, semi), d)) return *err;
+  // Each ";" begins a parameter, even an empty one: ";a=1;b=2" gives "a=1", then "b=2".
+  while (part.found) {
+    part = Cut(part.after, ';');
+    if (auto err = AddParam(part.before, d)) return *err;
   }
-  // `type` still views the original text, although `header` has moved on.
   if (type.empty() && d.Params.empty()) d.Params.emplace_back("charset", "US-ASCII");
+  return std::nullopt;
+}
 
-  std::string_view data = rest.substr(comma + 1);
-  if (!d.Base64) {
-    auto decoded = PercentDecode(data);
-    if (!decoded) return decoded.error();
-    d.Data = std::move(*decoded);
-    return d;
-  }
+// Decodes the text after the comma: percent-escapes first, then base64 if the header asks for it.
+Result<std::string> DecodeData(std::string_view data, bool base64) {
+  if (!base64) return PercentDecode(data);
   // Percent-escapes in base64 data are rare; skip the extra copy without them.
-  std::string unescaped;
-  if (data.find('%') != std::string_view::npos) {
-    auto decoded = PercentDecode(data);
-    if (!decoded) return decoded.error();
-    unescaped = std::move(*decoded);
-    // `data` now points into `unescaped`, which is declared outside this block so that it lives
-    // until the base64 decoding.
-    data = unescaped;
-  }
-  auto bytes = encoding::Base64Decode(data);
+  if (data.find('%') == std::string_view::npos) return encoding::Base64Decode(data);
+  auto unescaped = PercentDecode(data);
+  if (!unescaped) return unescaped;
+  return encoding::Base64Decode(*unescaped);
+}
+
+}  // namespace
+
+Result<DataURL> DecodeDataURL(std::string_view text) {
+  // Also guards the next line: text shorter than five bytes fails here, before substr(5) could
+  // throw.
+  if (!EqualsFold(text.substr(0, 5), "data:")) return Error("missing data prefix");
+  Split parts = Cut(text.substr(5), ',');
+  if (!parts.found) return Error("missing comma");
+
+  DataURL d;
+  if (auto err = ParseHeader(parts.before, d)) return *err;
+  auto bytes = DecodeData(parts.after, d.Base64);
   if (!bytes) return bytes.error();
   d.Data = std::move(*bytes);
   return d;
